Two register tests each spell out their own SQL insert for a row in account_club, so a change to that table means correcting the same statement twice. The statement should live in one place in this test file, while both tests store the same rows and check what they check today.

The account removal loop and the club removal test both need an account that belongs to a club, and both build that row by hand. Each passes exec an insert into account_club with the columns id, accountid and clubid. The two statements differ only in the id: the loop fills it from NewId(), while the club test writes 'm1' straight into the SQL and so numbers its placeholders differently. A new mandatory column would have to be added to both strings, and the formatting hides the simple fact that the account joins the club.

I move the statement into a protected member of RegistersTest, addMembership, next to errorLog. Every test here that uses the fixture can then call it, and it can use exec, which DatabaseTest declares as protected. It stays a raw insert. Posting through TAccountClubRepo would reduce the SQL further, but it would also bring that repository's own write path into tests that only need a row to exist. That would change what the tests exercise.

The id remains a parameter instead of being generated inside the function. The club test chooses the fixed id 'm1', probably because it refers to that row again later, so the choice has to stay with the caller. The loop has no use for the id and simply passes NewId(). The parameter order follows the column order, which matters because all three parameters are QString and the compiler would not notice a swap.

For an account id A and a club id C, the club test now produces values ('m1', 'A', 'C') by filling two placeholders around a literal. With addMembership("m1", A, C) all three placeholders are filled and the resulting SQL text is the same. In the loop, the template and the argument order are already those of the new function, so its row is the same apart from the fresh key that NewId() gives on each run. No new test is needed: the existing expectations on Run and lastError already depend on the membership being stored.

@@ -35,6 +35,13 @@
     // Rereads the whole log file on each call, so a check sees every line written up to that
     // moment.
     QString errorLog() { return ReadTextFile(programFolder() + "erros.log"); }
+    // Makes the account a member of the club by raw insert. The caller chooses the row's id, so
+    // that a test can name the membership again later.
+    void addMembership(const QString& id, const QString& account, const QString& club) {
+        exec(QStringLiteral(
+                 "insert into account_club (id, accountid, clubid) values ('%1', '%2', '%3')")
+                 .arg(id, account, club));
+    }
 };
 
 TEST_F(RegistersTest, AccountsAreWrittenAndReadBackWithTheirNumber) {
@@ -129,9 +136,7 @@
                      .arg(NewId(), id)
                      .arg(c.cardActive ? 1 : 0));
         if (c.membership)
-            exec(QStringLiteral(
-                     "insert into account_club (id, accountid, clubid) values ('%1', '%2', '%3')")
-                     .arg(NewId(), id, club));
+            addMembership(NewId(), id, club);
         TRemoveAccountUseCase remove;
         const bool removed = remove.Run(id);
         // Run returns true exactly when the case expects no error text.
@@ -175,9 +180,7 @@
 TEST_F(RegistersTest, AClubWithAMembershipCannotBeRemoved) {
     const QString account = NewAccount("Ana");
     const QString club = NewClub("Livelo");
-    exec(
-        QStringLiteral("insert into account_club (id, accountid, clubid) values ('m1', '%1', '%2')")
-            .arg(account, club));
+    addMembership("m1", account, club);
     TRemoveClubUseCase remove;
     EXPECT_FALSE(remove.Run(club));
     EXPECT_EQ(remove.lastError, "Club has member account");
